The DOS screen shown at program start has a DIR listing whose summary row, "4 file(s)" and "1,534,173 bytes", is typed by hand next to the file rows it sums up. Anyone who adds a file to the listing or changes a size has to redo the count, the total, the commas and the column padding, and nothing notices a mistake. Make the listing take its files as plain names, sizes and dates, with the summary row always agreeing with them. The screen drawn today must stay the same, character for character, including the cursor position.

The start screen is a list of 15 finished strings in dosSession, and fillDosSession copies them to the text page row by row. Two of those strings are file rows, and the next one is the summary that DIR prints under them. The summary is a function of the rows above it, but the code holds it as independent text. It is correct today: 271,360 plus 1,262,813 is 1,534,173, and the two directory rows plus two files make 4. It is correct only because somebody did the sum.

The weakness appears as soon as the listing changes. Suppose I want a third file of 10,000 bytes. Under the present lines I type a padded row, and the compiler makes me raise the 15 in the array type. Nothing makes me touch the summary, so the page can go on saying 4 files and 1,534,173 bytes above a listing that holds more. The joke depends on the screen passing for a real DOS prompt, so a sum that does not add up is the wrong kind of detail to leave to care alone.

I want the files to be data: name, extension, size in bytes, and the date and time as DIR prints them. The file rows and the summary are then both made from that table. With the same third file, one new table entry gives a new row, and the summary reads 5 files and 1,544,173 bytes. I build the table with std::to_array, so its length follows from its entries and there is no separate count to raise.

A smaller alternative is to leave the strings alone and add a compile-time check that the summary matches. That would catch a wrong total, but it would have to parse sizes back out of padded text, and whoever adds a file would still do the arithmetic and the padding by hand. Producing the text from numbers is simpler than reading numbers from the text. I also leave the rows for the two directories, the volume header and the free space as literal strings, because none of them is calculated from the files.

The layout has to match exactly, since these characters are what lands on the page. A file row has the name padded to column 9, the extension padded to column 12, the size right-aligned in 14 characters, a space, and then the date and time. For the first file, 271360 becomes "271,360", which is 7 characters, so 7 spaces precede it, as in the present string. For the second file, "1,262,813" is 9 characters and gets 5 spaces. In the summary, the count is right-aligned in 9 characters and the total in 14, which gives the present 8 spaces before the 4 and 6 spaces before 1,534,173.

The commas are inserted from the right, and the loop stops once 3 or fewer digits remain in front. A six-digit size therefore gets one comma and no leading one, and a size below 1,000 gets none. The largest 32-bit size takes 13 characters with its commas, so it fits the 14-character field. The gaps stay real spaces written to the page, as they are now, and the padding is part of the row instead of cells skipped over.

fillDosSession now has several sources of rows, so it keeps one running row number. The parts are 10 opening rows, 2 files, 1 summary and 2 closing rows, which puts the command line on row 15 and the cursor on row 16, the same rows as today. The 25-row page has room for 8 more files before the cursor would leave it, which is plenty for a listing this short. The function keeps its signature, so the show's call to it is unaffected.

A test should call fillDosSession on a fresh machine and compare the character codes of the two file rows and the summary row with the literal strings used today. It should also check that the cursor is at column 0 of row 16. That pins the padding and the commas, which are the parts most easily broken by a later change to the formatting.

@@ -1,6 +1,7 @@
 #include "show/melt.h"
 
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "gfx/graphics.h"
@@ -44,7 +45,7 @@
 
 // The DOS screen the show was started from: the user changed to its folder, looked at it and
 // typed its name. A fixed page, so that every run melts the same text.
-constexpr std::array<std::string_view, 15> dosSession = {
+constexpr std::array<std::string_view, 10> dosSessionHead = {
     "",
     "C:\\>CD NTCARN",
     "",
@@ -55,9 +56,18 @@
     "",
     ".            <DIR>        06-29-96   7:18p",
     "..           <DIR>        06-29-96   7:18p",
-    "NTCARN   EXE       271,360 06-29-96   7:18p",
-    "MUSIC    DAT     1,262,813 06-29-96   7:02p",
-    "        4 file(s)      1,534,173 bytes",
+};
+// The files DIR lists below the two directories; its summary row is worked out from them.
+struct DosFile {
+    std::string_view name, extension;  // up to 8 and 3 characters
+    std::int32_t bytes;
+    std::string_view stamp;  // date and time as DIR prints them
+};
+constexpr auto dosFiles = std::to_array<DosFile>({
+    {"NTCARN", "EXE", 271'360, "06-29-96   7:18p"},
+    {"MUSIC", "DAT", 1'262'813, "06-29-96   7:02p"},
+});
+constexpr std::array<std::string_view, 2> dosSessionTail = {
     "                      31,227,904 bytes free",
     "",
 };
@@ -69,14 +79,46 @@
         text[(row * machine::textColumns + column) * 2] = static_cast<std::uint8_t>(line[column]);
 }
 
+std::string rightAligned(const std::string& field, std::size_t width) {
+    return std::string(width - field.size(), ' ') + field;
+}
+
+// A size in DIR's 14-character column, its digits in groups of three.
+std::string sizeColumn(std::int32_t bytes) {
+    std::string digits = std::to_string(bytes);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, ",");
+    }
+    return rightAligned(digits, 14);
+}
+
+std::string fileRow(const DosFile& file) {
+    std::string line(file.name);
+    line.resize(9, ' ');
+    line += file.extension;
+    line.resize(12, ' ');
+    return line + sizeColumn(file.bytes) + " " + std::string(file.stamp);
+}
+
+// DIR counts the entries "." and ".." as files too.
+std::string summaryRow() {
+    std::int32_t total = 0;
+    for (const DosFile& file : dosFiles) total += file.bytes;
+    return rightAligned(std::to_string(dosFiles.size() + 2), 9) + " file(s) " + sizeColumn(total) +
+           " bytes";
+}
+
 }  // namespace
 
 void fillDosSession() {
-    for (std::size_t row = 0; row < dosSession.size(); ++row)
-        writeTextRow(static_cast<int>(row), dosSession[row]);
-    const int commandRow = static_cast<int>(dosSession.size());
-    writeTextRow(commandRow, commandLine);
-    machine::setCursorPosition(0, commandRow + 1);
+    int row = 0;
+    for (const std::string_view line : dosSessionHead) writeTextRow(row++, line);
+    for (const DosFile& file : dosFiles) writeTextRow(row++, fileRow(file));
+    writeTextRow(row++, summaryRow());
+    for (const std::string_view line : dosSessionTail) writeTextRow(row++, line);
+    writeTextRow(row, commandLine);
+    machine::setCursorPosition(0, row + 1);
 }
 
 void fillTextTestPage() {
